The loop closure rows are built in two passes, one for the developed and one for the flat-folded boundary. The passes differ only in which facet parity they read and which two crease types they count, yet each hands that choice over as a pair of small functions to a template. Make the choice readable as plain data at the call, with the same rows as today.

add_closure_rows is a template over two callable types, Parity and Counted. Both calls in add_angle_constraints fill them with lambdas that decide nothing. One lambda returns double(f->parity_supp) or double(f->parity_mv), and the other forwards its argument to signed_count with two fixed crease types. What really distinguishes the passes is therefore one int member of Face and two type codes. A reader has to look through two lambdas and a helper function to find them, and the template parameter names say nothing about what the function expects. The template is also instantiated twice, because every lambda has its own type.

I pass those three values directly. The parity becomes a pointer to member, int Face::*parity, so the calls name &Face::parity_supp or &Face::parity_mv. The crease types become two int parameters, minus_type and plus_type. The function then needs no template header, and its signature states what a pass consists of. A bool or an enum that selects the pass would also remove the lambdas, but it would put a branch on the pass inside the function and hide the crease types from the call. Keeping the lambdas and only naming them would leave the indirection in place.

With the types available inside the walk, signed_count has no job left. Its nested conditional becomes two plain tests, one that decrements count and one that increments it. I remove the helper, since only the two lambdas use it. An edge whose type matches neither code still leaves count alone, as the helper's 0 does today. The two codes of a pass are different, so an edge never triggers both tests. The one new risk is that minus_type and plus_type are both int and could be swapped unnoticed. I keep them in the order that signed_count has, mountain-like first, and the comment above the function says which one subtracts.

The arithmetic stays the same. Take the flat pass and a half-edge of type edge_valley with sector 0.5, on a facet whose parity_mv is -1. Today counted returns 1 and parity returns -1.0, so count rises by 1 and phi changes by -0.5. With the new parameters, the plus_type test raises count by 1, p is initialised from the int -1 and becomes -1.0, and phi again changes by -0.5. If the next member of the loop lies on that same facet, phi -= parity(f->face) * pi adds pi today. The member pointer gives the int -1, which is converted to double in the product with pi, so it adds pi as well.

Callers are not affected: constraint_set.cpp and the angle row tests call add_angle_constraints, whose signature and switches I leave alone. No new test is strictly needed for a rewrite that keeps the results. The behaviour worth pinning down is that each pass reads its own parity and its own crease types. A useful check would be a model where parity_supp and parity_mv differ on some facet, with the theta coefficients of the rotation row compared for global_develop and global_flat.

@@ -149,11 +149,11 @@
     }
 }
 
-// One pass of step 6. Counted crease types add their sign to the loop's count;
-// `parity` reads the facet parity of the pass.
-template <typename Parity, typename Counted>
+// One pass of step 6. An edge of type `minus_type` takes one from the loop's
+// count and one of type `plus_type` adds one; `parity` is the facet parity of
+// the pass.
 void add_closure_rows(Model& model, ConstraintSet& set, std::vector<Edge*>& marked,
-                      Parity parity, Counted counted) {
+                      int Face::*parity, int minus_type, int plus_type) {
     const double c = inverse_length_scale(model);
     for (const auto& loop : model.perimloops) {
         const std::vector<Edge*> members = members_of(loop);
@@ -182,8 +182,9 @@
                 if (!PLM_ASSERT_MSG(d->flag == false, "edge->flag == false")) break;
                 d->flag = true;
                 marked.push_back(d);
-                count += counted(d->type);
-                const double p = parity(d->face);
+                if (d->type == minus_type) --count;
+                if (d->type == plus_type) ++count;
+                const double p = d->face->*parity;
                 phi += p * d->sector;
                 add_theta(rot, d, p);
                 if (!last) {
@@ -192,7 +193,7 @@
                 }
                 d = d->next->pair;
             }
-            if (f->face != nullptr) phi -= parity(f->face) * pi;
+            if (f->face != nullptr) phi -= (f->face->*parity) * pi;
         }
         clear_marks(marked);
 
@@ -266,11 +267,6 @@
         u = successor(u);
         if (u == e) break;
     }
-}
-
-// -1 for the mountain-like type, +1 for the valley-like one, else 0.
-int signed_count(int type, int minus_type, int plus_type) {
-    return type == minus_type ? -1 : (type == plus_type ? 1 : 0);
 }
 
 bool is_crease(const Edge* e) { return e->type == edge_mountain || e->type == edge_valley; }
@@ -365,14 +361,11 @@
     // 6. Closure of the developed (D) and flat-folded (F) boundary.
     if (!opt(ConstraintOptions::lock_lengths)) {
         if (opt(ConstraintOptions::develop) && opt(ConstraintOptions::global_develop)) {
-            add_closure_rows(
-                m, set, marked, [](const Face* f) { return double(f->parity_supp); },
-                [](int type) { return signed_count(type, edge_supp_mountain, edge_supp_valley); });
+            add_closure_rows(m, set, marked, &Face::parity_supp, edge_supp_mountain,
+                             edge_supp_valley);
         }
         if (opt(ConstraintOptions::flat) && opt(ConstraintOptions::global_flat)) {
-            add_closure_rows(
-                m, set, marked, [](const Face* f) { return double(f->parity_mv); },
-                [](int type) { return signed_count(type, edge_mountain, edge_valley); });
+            add_closure_rows(m, set, marked, &Face::parity_mv, edge_mountain, edge_valley);
         }
     }
 
